The tests of fitted interface text are uneven. Only the middle cut is checked against multi-byte text at every width. The end cut, the wrapped lines and the chosen size are tried at a few hand-picked widths, and wrapping is tried with ASCII text alone, so a split character or a lost word could slip through. Please check the end cut and the size at every width up to the full text, and wrapping from one wide character upwards, with two-, three- and four-byte characters in the cut and wrapped texts. Also check which lines a limited wrap returns.

The header makes the same promise for everything declared in it: texts are UTF-8 and are never cut inside a character. The middle cut is already held to that promise by a test that walks a set of paths made of two-, three- and four-byte characters. The table of wrap cases contains ASCII text only, so nothing in it would notice a line that ends in the middle of a character.

That matters because byte offsets and character offsets are the same thing in ASCII. If text_wrap ended a full line one byte too far, or measured a line in bytes, cases such as "a/bcdefghijklmnop" would show at most a shifted break and never a broken character. The defect would show up only with accented or non-Latin file names, and a path is exactly the kind of text that gets wrapped in a message.

The paths I need already exist, but they are local to the middle-cut test. I move that array into the anonymous namespace as multibyte_paths, with its strings unchanged, so that the end cut and the wrapping run over the same texts. Copying the array into each test would be worse, because the copies could drift apart and the escapes are hard to compare by eye.

I also add one helper, wrapped, which calls text_wrap and returns the lines as strings. The loop over the wrap cases builds those strings by hand today, from a text_line array of eight entries. The helper keeps eight as its default limit, so the existing cases are asked the same question as before. A caller with a longer text passes a larger limit.

The case table gains two entries with exact answers. The text of four "é", a slash and four more "é", at the width of the first seven characters, has to break after the slash, because the slash lies in the second half of the line. The second entry is a word of seven "é" without any separator, at the width of three "é" and a full stop. A full stop is narrower than "é", so exactly three characters fit.

With that second entry the bytes are easy to follow. The text is 14 bytes long, and the right lines hold 6, 6 and 2 bytes, which is three, three and one character. If text_wrap cut one byte late, the first line would be 7 bytes long and end in a lone \xC3. Nothing in the present table contains such a byte, so the present checks would show only a shifted break, whereas the new entry compares the strings and fails on the broken character.

Exact answers cover only a few widths, so I add a sweep for wrapping. Each path is placed between "ROM " and " not found", followed by a line feed and the same path again. One text then holds short words, a word wider than most lines and a forced line end. For each width, every line must be whole UTF-8, contain no line feed and be no wider than the width.

The sweep also has to show that nothing is lost. I keep a position in the text, skip blanks and line feeds before each line, and require the line to match the text at that position. After the last line the position must equal the size of the text. This allows spaces and line feeds to be left out at a break, as the header says, but a missing or repeated character makes the comparison fail.

The sweep begins at the width of "W" and not at zero. Below the width of a single character, no line can both hold a character and fit, and the header does not say what should happen then. I do not want a test to settle that by accident. The limit passed to the helper is the size of the text in bytes, which is enough when each line holds at least one byte.

The lost-text check would accept a short word that is split across two lines, because no character goes missing. A separate test covers this with a French sentence whose words all fit on a line of their own. It joins the lines with one space and expects the original sentence back. Its widths start at "servir " with the trailing space, which leaves some room beyond the longest word.

For the end cut, the header promises more than valid characters: the result keeps the longest start that fits. The new sweep therefore checks the "..." ending, that the kept part is a start of the path in whole characters, and that the result is no wider than allowed. It then takes a start one character longer, adds "..." and expects that text to be at least as wide as the limit.

By the header alone, that last comparison could be strict. I leave one pixel of slack because text_width returns whole pixels, and measuring the kept start and the dots separately can differ by a pixel from measuring them together. A cut that drops a character too many is still caught at most widths, since a character is several pixels wide at size 20. The slack is explained in a comment so that it does not look like a mistake.

For text_fit_size, the present checks near the change try a width ten pixels short of the full one and a width of 5. The sweep goes from 0 to w24. At width 5 the answer is 19, which is the floor, so the text need not fit, but it must also be too wide at size 20. At w24 the answer is 24 and the text must fit. In between, the two conditions together reject an answer that is one size too small as well as one that is too large.

The limited wrap is a smaller gap. Today the test asks for two lines and checks only that the returned count is 2, while the array still held the pieces of the alphabet word before that call. I now also read lines 0 and 1 after the call and expect "one two three" and "four". Finally, I include <algorithm>, since the new tests use std::min and std::max and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // Fitting interface text into a width: elided at the end or in the middle,
-// a smaller size, and lines wrapped at spaces; never cut inside a character.
+// a smaller size, and lines wrapped at spaces; never cut inside a character,
+// whatever the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     text_elide_middle(text, size, width, out, sizeof out);
     return out;
 }
+
+// The lines a text is wrapped into, at most max_lines of them.
+std::vector<std::string> wrapped(const std::string& text, int size, int width, size_t max_lines = 8) {
+    std::vector<text_line> lines(max_lines);
+    lines.resize(size_t(text_wrap(text.c_str(), size, width, lines.data(), int(max_lines))));
+    std::vector<std::string> out;
+    for (const text_line& l : lines) out.push_back(text.substr(l.start, l.length));
+    return out;
+}
+
+// Paths with characters of more than one byte.
+const char* const multibyte_paths[] = {
+    "/home/j\xC3\xA9r\xC3\xB4me/Donn\xC3\xA9\x65s/jeux/vashm\xC3\xA8re.zip",                      // two bytes
+    "/home/\xE7\x94\xA8\xE6\x88\xB7/\xE6\xB8\xB8\xE6\x88\x8F/\xE8\xA1\x97\xE6\x9C\xBA.zip",    // three bytes
+    "/mnt/\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE/\xF0\x9F\x98\x80\xF0\x9F\x98\x80/x\xF0\x9F\x8E\xB5.zip",  // four bytes
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\xC3\xA9",  // nothing else
+};
 
 }  // namespace
 
@@ -56,6 +75,15 @@
     EXPECT_LT(s, 24);
     EXPECT_LE(text_width(t, s), w24 - 10);
     EXPECT_EQ(text_fit_size(t, 24, 19, 5), 19);
+    // At every width the text fits at the size given, unless that is the floor,
+    // and does not fit at the next larger one.
+    for (int width = 0; width <= w24; width++) {
+        const int fit = text_fit_size(t, 24, 19, width);
+        ASSERT_GE(fit, 19) << width;
+        ASSERT_LE(fit, 24) << width;
+        EXPECT_TRUE(fit == 19 || text_width(t, fit) <= width) << "size " << fit << " at width " << width;
+        EXPECT_TRUE(fit == 24 || text_width(t, fit + 1) > width) << "size " << fit << " at width " << width;
+    }
 }
 
 TEST(text_fit, lines_wrap_at_spaces_and_at_line_feeds) {
@@ -76,6 +104,8 @@
     for (int i = 0; i < m; i++) joined += std::string(word + lines[i].start, lines[i].length);
     EXPECT_EQ(joined, word);
     EXPECT_EQ(text_wrap(t, 20, width, lines, 2), 2) << "at most max_lines";
+    EXPECT_EQ(line(0), "one two three") << "the first lines are the same under a limit";
+    EXPECT_EQ(line(1), "four");
 }
 
 TEST(text_fit, a_word_wider_than_a_line_starts_beside_its_neighbour_and_breaks_after_a_separator) {
@@ -92,16 +122,19 @@
         // A name breaks after "_" or "-" likewise.
         {"sprite_hi_12_and_more.rom", "sprite_hi_12_an", {"sprite_hi_12_", "and_more.rom"}},
         {"one-two-three-four", "one-two-thr", {"one-two-", "three-four"}},
+        // So does one of two-byte characters.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9",
+         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}},
         // A separator in the line's first half is not used: the word is cut where the line is full.
         {"a/bcdefghijklmnop", "a/bcdefgh", {"a/bcdefgh", "ijklmnop"}},
         // A word that fits a line of its own still moves there whole.
         {"one two three", "one two th", {"one two", "three"}},
+        // A full line is cut between two-byte characters: three fit, with less than a fourth to spare.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9.",
+         {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
     };
     for (const wrap_case& c : cases) {
-        text_line lines[8];
-        const int n = text_wrap(c.text, 20, text_width(c.width_of, 20), lines, 8);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; i++) got.emplace_back(c.text + lines[i].start, lines[i].length);
+        const std::vector<std::string> got = wrapped(c.text, 20, text_width(c.width_of, 20));
         EXPECT_EQ(got, c.lines) << c.text;
         for (const std::string& l : got) EXPECT_LE(text_width(l.c_str(), 20), text_width(c.width_of, 20)) << l;
     }
@@ -112,13 +145,7 @@
 // four bytes on either side of the cut; and so does the cut text when the buffer it
 // goes into is too small for it.
 TEST(text_fit, a_path_cut_in_its_middle_never_cuts_a_character) {
-    const char* const paths[] = {
-        "/home/j\xC3\xA9r\xC3\xB4me/Donn\xC3\xA9\x65s/jeux/vashm\xC3\xA8re.zip",                      // two bytes
-        "/home/\xE7\x94\xA8\xE6\x88\xB7/\xE6\xB8\xB8\xE6\x88\x8F/\xE8\xA1\x97\xE6\x9C\xBA.zip",    // three bytes
-        "/mnt/\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE/\xF0\x9F\x98\x80\xF0\x9F\x98\x80/x\xF0\x9F\x8E\xB5.zip",  // four bytes
-        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\xC3\xA9",  // nothing else
-    };
-    for (const char* path : paths) {
+    for (const char* path : multibyte_paths) {
         SCOPED_TRACE(path);
         const std::string whole = path;
         ASSERT_TRUE(whole_utf8(whole));
@@ -150,6 +177,31 @@
     }
 }
 
+// The same paths cut at their end: at every width the longest start that fits, in
+// whole characters.
+TEST(text_fit, a_path_cut_at_its_end_keeps_the_longest_start_of_whole_characters) {
+    for (const char* path : multibyte_paths) {
+        SCOPED_TRACE(path);
+        const std::string whole = path;
+        const int full = text_width(path, 20);
+        EXPECT_EQ(end_cut(path, 20, full), whole);
+        for (int width = 0; width < full; width++) {
+            const std::string e = end_cut(path, 20, width);
+            ASSERT_GE(e.size(), 3u);
+            const std::string kept = e.substr(0, e.size() - 3);
+            ASSERT_EQ(e.substr(kept.size()), "...") << e;
+            ASSERT_TRUE(whole_utf8(kept)) << "at width " << width << ": " << e;
+            ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << "a start of the path: " << e;
+            EXPECT_LE(text_width(e.c_str(), 20), std::max(width, text_width("...", 20))) << e;
+            // One character more would not fit; a pixel is left for the rounding of widths.
+            size_t next = kept.size() + 1;
+            while (next < whole.size() && !whole_utf8(whole.substr(0, next))) next++;
+            const std::string longer = whole.substr(0, next) + "...";
+            EXPECT_GE(text_width(longer.c_str(), 20), width) << "cut too short: " << e;
+        }
+    }
+}
+
 // A text cut at its end between two words keeps no blank before the "...": at
 // every width the cut leaves, the kept start ends in a word.
 TEST(text_fit, an_end_cut_between_words_leaves_no_blank_before_the_dots) {
@@ -169,3 +221,36 @@
     }
     EXPECT_GT(cuts_after_a_blank, 0) << "no width cut the text where blanks follow a word";
 }
+
+// A text wrapped at every width from one wide character up: each line is whole
+// characters and fits, and only blanks and line feeds are left out between lines.
+TEST(text_fit, a_wrapped_path_never_cuts_a_character_and_loses_nothing) {
+    for (const char* path : multibyte_paths) {
+        const std::string text = std::string("ROM ") + path + " not found\n" + path;
+        SCOPED_TRACE(text);
+        const int full = text_width(text.c_str(), 20);
+        for (int width = text_width("W", 20); width <= full; width++) {
+            size_t at = 0;  // the end of the line before
+            for (const std::string& l : wrapped(text, 20, width, text.size())) {
+                EXPECT_TRUE(whole_utf8(l)) << "at width " << width << ": " << l;
+                EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+                EXPECT_LE(text_width(l.c_str(), 20), width) << l;
+                at = std::min(text.find_first_not_of(" \n", at), text.size());
+                ASSERT_EQ(text.compare(at, l.size(), l), 0) << "at width " << width << ": " << l;
+                at += l.size();
+            }
+            EXPECT_EQ(at, text.size()) << "the end is lost at width " << width;
+        }
+    }
+}
+
+// While every word fits a line of its own, lines break at the spaces alone.
+TEST(text_fit, words_that_fit_a_line_are_never_cut) {
+    const std::string text = "un caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 pr\xC3\xAAt \xC3\xA0 servir";
+    const int full = text_width(text.c_str(), 20);
+    for (int width = text_width("servir ", 20); width <= full; width++) {
+        std::string joined;
+        for (const std::string& l : wrapped(text, 20, width)) joined += (joined.empty() ? "" : " ") + l;
+        EXPECT_EQ(joined, text) << "at width " << width;
+    }
+}
